The window tree tests check the result of an operation mostly through a few chosen nodes or a count of window names. A node filed under the wrong name, or one whose index leads elsewhere, can slip through. After adding, removing, moving, loading and dropping, the tests should show that the tree, the window names, name lookup and the model indexes agree, and a failure should say where they do not. Please also cover moving and removing by index, splitters nested in splitters, removing a whole splitter, loading over a filled tree, and clearing.

WindowModel keeps the same information in more than one form. There is the tree of WindowItem nodes, there are lookups by name behind item() and windowNames(), and there are the Qt indexes with their rows. An operation is only right when all of these still describe the same nodes afterwards. The present checks look at one or two of these forms at a time, and usually at nodes picked by hand.

The end of the removal scenario shows the weakness. After the pending deletion has run, the test verifies that item(secondName) finds nothing and that windowNames() has two entries. The size says how many windows are filed, but not which ones. If the tree held windows P and Q while windowNames() answered P and R, the size would still be 2 and that check would pass.

The same holds after a drop, where windowNames().size() is compared with 2, and after the malformed text, where item("A") and item("B") only have to be non-null. A non-null pointer does not prove that the node found is the one standing in the tree under that name. It does not prove either that the node's index leads back to it.

So I want one full comparison that any test can ask for. I put it into Tree as mismatch(), next to onlyWindow(), because Tree already holds the model. It walks the tree from the root. For every node below the root it checks the parent link, the row, the lookup by name, the node behind the index, and the way from the node to an index and back. It also compares the row count with the number of children, and it collects the names of the windows on the way.

At the end the collected names are sorted and compared with windowNames(), which the model promises to give in ascending order. With P and Q in the tree and P and R in the list, mismatch() returns "windows listed: P, R, in the tree: P, Q". A test that compares this text with an empty QString fails and prints it, so the failure names the windows that disagree. When everything agrees the result is empty and the comparison passes.

The helper returns a text instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure in a helper would be recorded while the test body went on with a broken tree. With a returned text, the QCOMPARE in the test body stops the test at the right line. I also considered extending the use of describe(), which the round trip of a saved tree already relies on. Its text can be equal for two trees while the name lookup or an index is wrong, so it cannot replace this comparison.

Timing matters in one respect. A removed window is detached at once but deleted later, and until then it can still be found by its name. Calling mismatch() between those two moments could report a difference that is intended. I therefore run flushDeletions() in the tests that remove something before I ask for the comparison. I do not hide that call in mismatch(), because a check that deletes objects as a side effect would surprise the next person who uses it.

Two smaller decisions concern the root and the columns. I do not look the root up by name, since the comparison is about the nodes below it, but I report a missing root instead of dereferencing it. For indexForItem() I check the row and that itemForIndex() returns the same node, and I leave the column open. The header promises the node's index and says nothing about a column, so the test should not fix one.

In the existing scenarios the comparison goes where the tree has just changed in an interesting way: after the pairing with a new splitter, after the collapse, after the refused move, after the move back to the root, after loading a saved text, after unusable and malformed texts, after renaming doubled names, and after a drop. For the move back to the root I also keep the splitter's name beforehand. This lets the test show that the name is no longer found once the splitter is gone, which the order {a, b} of the root's children does not show.

The remaining work is cases for operations that the class declares but that deserve their own scenario. move() and remove() have overloads that take a QModelIndex, and a view most likely uses those. With windows A, B and C under the root, moving index(0, 1) onto index(1, 1) has to leave a splitter holding B and A, followed by C. Removing the first node in that splitter by index then has to leave A and C. I use column 1 on purpose, so that an index outside the first column has to stand for its node too.

Collapsing also needs a case below the root. With S holding T and A, and T holding B and C, removing B has to leave C in T's row, ahead of A. The expected text is "1 S V \n  2 C V \n  2 A V \n". If C were appended instead, A would come first and the comparison would fail. Removing A afterwards leaves S with C alone, so C moves up to the root and the text becomes "2 C V \n". Both splitters' names must be gone by then.

Removing a splitter together with its contents is the opposite situation, because nothing is left to take its place. With S holding A and T, T holding B and C, and D beside S, removing S has to take five nodes out of the name lookup and leave D as the single window. This matters because WindowItem deletes its children itself. A name that stayed filed for one of them would point to a destroyed object, so the test checks the pointer against null and never dereferences it.

Loading over a filled tree and clear() belong in one test. The first text gives S with A and B, the second gives C alone, and afterwards none of S, A and B may be found. After clear() the model has no rows and no window names. Loading the first text again must then give exactly the first description. If one of the names were still taken, the node would get a new name and the two texts would differ. I run the pending deletions before these checks, so the test does not depend on whether the old nodes are destroyed at once or a little later.

I leave removeRows() out, because the header does not say whether it collapses a splitter that is left with one child, and a guess would fix behaviour nobody has stated. The checks that exist today all stay as they are, since the exact signal order and the chosen nodes say things the general comparison does not. The expectations I introduce come from the class's documented behaviour and from what the present scenarios already establish, so they should hold for the program as it stands.

@@ -63,6 +63,53 @@
     // none, value(0) yields an empty name to look up instead of reading past the end of the list.
     WindowItem* onlyWindow() const { return model.item(model.windowNames().value(0)); }
 
+    // Says where the tree, the names and the indexes first disagree, and is empty if they agree.
+    // A text is returned because a QVERIFY in here would leave only this function and let the test
+    // go on. A removed window is still found by name until it is deleted, so a test that removes
+    // something has to call flushDeletions() first.
+    QString mismatch() const
+    {
+        if (!model.root())
+            return QStringLiteral("no root");
+        QStringList windows;
+        const QString found = mismatchBelow(model.root(), QModelIndex(), &windows);
+        if (!found.isEmpty())
+            return found;
+        // The walk collects the names by place, windowNames() gives them in ascending order.
+        windows.sort();
+        if (model.windowNames() != windows)
+            return QStringLiteral("windows listed: %1, in the tree: %2")
+                .arg(model.windowNames().join(", "), windows.join(", "));
+        return QString();
+    }
+    // The part of mismatch() for the nodes below parent. Appends the names of the windows it meets.
+    QString mismatchBelow(const WindowItem* parent, const QModelIndex& parentIndex, QStringList* windows) const
+    {
+        const QList<WindowItem*> children = parent->childItems();
+        if (model.rowCount(parentIndex) != children.size())
+            return parent->name() + " has another number of rows than of children";
+        for (int row = 0; row < children.size(); ++row) {
+            WindowItem* child = children.at(row);
+            const QString name = child->name();
+            if (child->parentItem() != parent || child->row() != row)
+                return name + " has a wrong parent or row";
+            if (model.item(name) != child)
+                return name + " is not found by its name";
+            const QModelIndex index = model.index(row, 0, parentIndex);
+            if (model.itemForIndex(index) != child)
+                return name + " is not the node of the index at its place";
+            const QModelIndex back = model.indexForItem(child);
+            if (back.row() != row || model.itemForIndex(back) != child)
+                return name + " gets an index that does not lead back to it";
+            if (child->type() == WindowItem::Window)
+                windows->append(name);
+            const QString found = mismatchBelow(child, index, windows);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
     QStringList events;
     WindowModel model{{ResourceType::Line}};
     // Checks the model against Qt's rules for item models at every change and turns a breach into
@@ -117,6 +164,7 @@
                                            "moved " + first->name() + " 0>" + splitter->name() + " -1",
                                            "created " + second->name(),
                                            "moved " + second->name() + " >" + splitter->name() + " -1"}));
+        QCOMPARE(tree.mismatch(), QString());
         QCOMPARE(tree.model.windowNames().size(), 2);
 
         // Removing one of the two: the other takes the splitter's place, the
@@ -141,6 +189,7 @@
         flushDeletions();
         QCOMPARE(tree.events.last(), "deleted " + secondName);
         QVERIFY(!tree.model.item(secondName));
+        QCOMPARE(tree.mismatch(), QString());
         QCOMPARE(tree.model.windowNames().size(), 2);
     }
 
@@ -163,11 +212,88 @@
         tree.model.move(splitter, a);
         QCOMPARE(splitter->parentItem(), tree.model.root());
 
+        QCOMPARE(tree.mismatch(), QString());
+
+        // Copied now, because the splitter cannot be asked for its name once it is gone.
+        const QString splitterName = splitter->name();
         // Moving a out of the splitter leaves b alone: the splitter goes.
         tree.model.move(a, tree.model.root());
         // The window dropped on the root ends up ahead of the one left over. It is not b in the
         // splitter's old row with a appended behind it.
         QCOMPARE(tree.model.root()->childItems(), (QList<WindowItem*>{a, b}));
+        flushDeletions();
+        QVERIFY(!tree.model.item(splitterName));
+        QCOMPARE(tree.mismatch(), QString());
+    }
+
+    // move() and remove() also take indexes. Column 1 is used on purpose: an index stands for its
+    // node in the other columns too.
+    void indexesStandForTheirNodes()
+    {
+        Tree tree;
+        tree.model.load(kHeader
+                        + "<Item Type=\"2\" Name=\"A\"/><Item Type=\"2\" Name=\"B\"/>"
+                          "<Item Type=\"2\" Name=\"C\"/></WindowModel>");
+        WindowItem* a = tree.model.item("A");
+        WindowItem* b = tree.model.item("B");
+        WindowItem* c = tree.model.item("C");
+
+        // A onto B: the splitter stands where B was, ahead of C.
+        tree.model.move(tree.model.index(0, 1), tree.model.index(1, 1));
+        QCOMPARE(tree.model.root()->childItems().size(), 2);
+        WindowItem* splitter = tree.model.root()->childItems().first();
+        QCOMPARE(splitter->type(), WindowItem::Splitter);
+        QCOMPARE(splitter->childItems(), (QList<WindowItem*>{b, a}));
+        QCOMPARE(tree.model.root()->childItems().last(), c);
+        QCOMPARE(tree.mismatch(), QString());
+
+        // The first node in the splitter is B. Without it A takes the splitter's place.
+        tree.model.remove(tree.model.index(0, 1, tree.model.index(0, 0)));
+        QCOMPARE(tree.model.root()->childItems(), (QList<WindowItem*>{a, c}));
+        flushDeletions();
+        QVERIFY(!tree.model.item("B"));
+        QCOMPARE(tree.mismatch(), QString());
+    }
+
+    // A splitter inside another one gives its place to its last child just as one under the root.
+    void nestedSplittersCollapseInPlace()
+    {
+        Tree tree;
+        tree.model.load(kHeader
+                        + "<Item Type=\"1\" Name=\"S\"><Item Type=\"1\" Name=\"T\">"
+                          "<Item Type=\"2\" Name=\"B\"/><Item Type=\"2\" Name=\"C\"/></Item>"
+                          "<Item Type=\"2\" Name=\"A\"/></Item></WindowModel>");
+        tree.model.remove(tree.model.item("B"));
+        // C stands ahead of A, where T was. Appended to S it would come second.
+        QCOMPARE(describe(tree.model.root()), QStringLiteral("1 S V \n  2 C V \n  2 A V \n"));
+        flushDeletions();
+        QVERIFY(!tree.model.item("B"));
+        QVERIFY(!tree.model.item("T"));
+        QCOMPARE(tree.mismatch(), QString());
+
+        // Now S is left with C alone and goes as well.
+        tree.model.remove(tree.model.item("A"));
+        QCOMPARE(describe(tree.model.root()), QStringLiteral("2 C V \n"));
+        flushDeletions();
+        QVERIFY(!tree.model.item("S"));
+        QCOMPARE(tree.mismatch(), QString());
+    }
+
+    // A node owns its children, so nothing below a removed splitter may stay filed by name.
+    void removingASplitterTakesItsNodesAlong()
+    {
+        Tree tree;
+        tree.model.load(kHeader
+                        + "<Item Type=\"1\" Name=\"S\"><Item Type=\"2\" Name=\"A\"/>"
+                          "<Item Type=\"1\" Name=\"T\"><Item Type=\"2\" Name=\"B\"/><Item Type=\"2\" Name=\"C\"/></Item>"
+                          "</Item><Item Type=\"2\" Name=\"D\"/></WindowModel>");
+        tree.model.remove(tree.model.item("S"));
+        QCOMPARE(describe(tree.model.root()), QStringLiteral("2 D V \n"));
+        flushDeletions();
+        const QStringList gone{"S", "A", "T", "B", "C"};
+        for (const QString& name : gone)
+            QVERIFY2(!tree.model.item(name), qPrintable(name));
+        QCOMPARE(tree.mismatch(), QString());
     }
 
     // Two digits are the least width of the number and not its limit: past 99 it grows to three.
@@ -205,6 +331,7 @@
         Tree copy;
         copy.model.load(text);
         QCOMPARE(describe(copy.model.root()), describe(tree.model.root()));
+        QCOMPARE(copy.mismatch(), QString());
         // Announced in document order: each node created, then placed.
         QStringList created;
         // The root is left out because walk() starts with its children. mid(8) cuts off "created "
@@ -253,6 +380,7 @@
         QCOMPARE(tree.model.windowNames().size(), 1);
         QCOMPARE(tree.model.root()->childItems().size(), 1);
         QVERIFY(!tree.model.item("W"));
+        QCOMPARE(tree.mismatch(), QString());
     }
 
     void itemsAreReadAsWritten()
@@ -277,6 +405,8 @@
         // Four parts less one leave Z, B and C, so S stays. With one part left it would go, as in
         // addingAndRemovingWindows().
         QCOMPARE(tree.model.item("S")->childItems().size(), 3);
+        flushDeletions();
+        QCOMPARE(tree.mismatch(), QString());
     }
 
     // The first bearer of a name keeps it and later ones are renamed. The root counts too: it is
@@ -293,6 +423,38 @@
         tree.model.remove(tree.model.root()->childItems().at(1));
         flushDeletions();
         QVERIFY(tree.model.item("A"));
+        QCOMPARE(tree.mismatch(), QString());
+    }
+
+    // load() and clear() both take the old nodes away, and their names are free again afterwards.
+    void loadingAndClearingDropTheOldTree()
+    {
+        Tree tree;
+        const QString text = kHeader
+            + "<Item Type=\"1\" Name=\"S\"><Item Type=\"2\" Name=\"A\"/><Item Type=\"2\" Name=\"B\"/></Item></WindowModel>";
+        const QString described = QStringLiteral("1 S V \n  2 A V \n  2 B V \n");
+        tree.model.load(text);
+        QCOMPARE(describe(tree.model.root()), described);
+
+        tree.model.load(kHeader + "<Item Type=\"2\" Name=\"C\"/></WindowModel>");
+        // Whether the old nodes are deleted at once or later does not matter here.
+        flushDeletions();
+        QCOMPARE(describe(tree.model.root()), QStringLiteral("2 C V \n"));
+        const QStringList gone{"S", "A", "B"};
+        for (const QString& name : gone)
+            QVERIFY2(!tree.model.item(name), qPrintable(name));
+        QCOMPARE(tree.mismatch(), QString());
+
+        tree.model.clear();
+        flushDeletions();
+        QCOMPARE(tree.model.rowCount(), 0);
+        QVERIFY(tree.model.windowNames().isEmpty());
+        QVERIFY(!tree.model.item("C"));
+
+        // A name still taken would make load() rename the node, and the texts would differ.
+        tree.model.load(text);
+        QCOMPARE(describe(tree.model.root()), described);
+        QCOMPARE(tree.mismatch(), QString());
     }
 
     // load() reports broken XML by throwing a QString and does not roll back: the caller has to
@@ -311,6 +473,8 @@
         QVERIFY(thrown);
         QVERIFY(tree.model.item("A"));
         QVERIFY(tree.model.item("B"));
+        // Partly filled, but sound: what was read can be used like any other tree.
+        QCOMPARE(tree.mismatch(), QString());
     }
 
     void qtModelInterface()
@@ -358,6 +522,7 @@
         // only adds: A is still there afterwards, next to the copy.
         QVERIFY(model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, QModelIndex()));
         QCOMPARE(model.windowNames().size(), 2);
+        QCOMPARE(tree.mismatch(), QString());
         // With two windows, 1 minus the index of A is the index of the other: 0 gives 1 and 1
         // gives 0. The copy carries the container set on A above.
         QCOMPARE(model.item(model.windowNames().value(1 - model.windowNames().indexOf("A")))->currentContainer(),
